The opening editor works on doors and windows alike, but its tests only ever hand it the fixture's door. A fault that appears with a window, or that carries one opening's values over to the next, would go unnoticed.

Let the tests open the editor on a window as well. They should check that a window's own traffic, size and air changes are shown and calculated, and that cancelling a window brings back its values without touching a door accepted just before. They should also check that the stored door defaults can be read into a window. The existing door tests keep their checks.

The fixture ties every test to one opening. `open()` takes no argument and calls `form->SetLeak(&box, door)`, and `expectedAirChanges()` builds a `TDoor`, copies `*door` into it and lets `LeakMassFlow` fill in the air changes. A test written with these helpers can therefore say nothing about any other opening in the box.

That is narrower than what the editor promises. `SetLeak` takes a `TLeak*`, and `TLeak` is the base of both `TDoor` and `TWindow`. The class comment of the form speaks of a door or window, and of an opening that is edited in place. The form also keeps the starting values of the opening it edits, so that Cancel can restore them. Those values have to belong to the current opening when one form object serves two openings in turn, and a fixture with a single door cannot check that.

The smallest useful step is to let the helpers take the opening. I keep `open()` without arguments, forwarding to an overload that takes a `TLeak&`, so each present call still means the door. A reference fits because the form needs nothing beyond the base class. The alternative is to parameterise the whole fixture by opening class and run every test twice. I decide against it, because wording such as the door's status text and the door-specific starting values would have to be untangled first, and the two openings would still never meet in one test.

`expectedAirChanges` needs slightly more care. `AssignStructure` is documented as copying the values of another structure of the same class, so copying a window into a `TDoor` would break that rule even if it happened to give the right number. A member template that declares its copy with the type of its argument respects the rule for both classes. The call without arguments passes `*door`, so its copy is still a `TDoor` and the order of `UpdateArea` before `LeakMassFlow` is unchanged.

The window itself comes from a helper that appends it to the box and returns a raw pointer. I do not want these tests to depend on the window's default record, so the helper sets the zone, both size formulas, the leak type, the curtain and the traffic explicitly. The usage is 3, Specified, with 40 passages of 30 seconds and 15 minutes standing open. None of these three counts matches the Normal preset of 90, 10 and 10 or the Heavy preset of 180, 10 and 20, so a value that leaks from the door or from a preset is recognisable.

For that window the caption can be worked out by hand. Forty passages of 30 seconds are 1200 seconds, which is 20 minutes, and the 15 minutes standing open make 35, so the group title has to read "Door open 35 mins/day". The word "Door" stays even for a window, because the documented caption text has it. With the present `open()` there is no call that hands this window to the form: the door goes in, and the window's 40 passages never reach the edits. With the new overload, `open(*window)` has to show "40.0", "30.0" and "15.0" in the three traffic edits.

The size gives a second calculation. The formulas are "height-2" and "width-4", and the fixture's box is 6 by 6 by 3, so activation has to leave `Height` at 1 and `Width` at 2. The helper assigns the formula texts directly and does not call `SetSDHeight`, so the numbers are outdated until the form evaluates them. The air changes must then equal what `expectedAirChanges(*window)` gives. I also ask for a value above zero, because two zeros would agree without proving anything.

The case with two openings matters most. The test edits the door first, chooses usage 1 and accepts, which has to leave the door with 180 passages. The window must still hold its 40 passages and an `AirChanges` of 9, a figure set beforehand that is deliberately not its automatic value. Then the same form opens on the window, and the test flips the curtain, picks the Normal preset and types manual air changes of 4 before it cancels.

After that Cancel every value the editor can change has to be back: leak type 0, air changes 9, the curtain on, usage 3 and the counts 40, 30 and 15. The 9 is a sharp check, since a form that recalculated while cancelling would overwrite it. The door must keep usage 1, its 180 passages and the air changes it had when it was accepted. If the form held on to the door's starting values, the window would come back with 90 passages, and the check would name the wrong number.

The stored defaults belong here too. Their registry section is called `DoorDefaults`, yet `ResetBtnClick` is described as reading them into the opening. The test that stores 120 passages, 15 seconds and 30 minutes already reads them back into the door, so I continue it with a window. The window's curtain is switched off before opening, because the stored default has it on and the difference then proves that the flag was read.

One detail of Qt shapes the order of these steps. The form has to take up the new opening when it is shown, and `show()` on a dialog that is already visible sends no new show event. The first session therefore has to end before the second opening is handed over, which is why both tests call `AcceptBtnClick()` on the door before `open(*window)`. The door's raw pointer survives the added window, because the box stores its structures as `unique_ptr` and only the pointers move when the vector grows.

No production code has to change for this. The declarations of `TWindow`, `SetLeak` and `Leak()` are already available through the included headers. I expect the form to treat both classes alike, since its interface knows only `TLeak`, though a run of the suite still has to confirm that. The comment at the top of the test file should mention the window as well.

@@ -1,5 +1,6 @@
 // The opening editor: the open-time caption, the usage presets, the live air
-// changes, the door defaults, Cancel and typed values out of range.
+// changes, the door defaults, Cancel and typed values out of range; on the box's
+// door and, where a test adds one, on a window.
 #include "databases/TLeaksForm.h"
 
 #include "controls/Feedback.h"
@@ -45,6 +46,22 @@
     template <typename T> T* child(const char* name) { return form->findChild<T*>(name); }
     TxCustomEdit* edit(const char* name) { return child<TxCustomEdit>(name); }
     QString caption() { return child<QGroupBox>("gbDoorway")->title(); }
+    /// Adds a window with traffic of its own, unlike the door's, so a mix-up of the two shows.
+    TWindow* addWindow()
+    {
+        box.AddStructure(std::make_unique<TWindow>(box));
+        auto* window = static_cast<TWindow*>(box.Structures.back().get());
+        window->OutsideAir = "Ambient";
+        window->SDHeight = "height-2";
+        window->SDWidth = "width-4";
+        window->LeakType = 0;
+        window->StripCurtain = true;
+        window->Usage = 3;
+        window->NPassages = 40;
+        window->SecsPerPassage = 30;
+        window->MinsStandsOpen = 15;
+        return window;
+    }
     /// Types `text` over the edit's contents and leaves it.
     void type(const char* name, const char* text)
     {
@@ -56,20 +73,23 @@
         // already holds the typed value when the next line checks it.
         TxCustomEdit::CommitEdit(e);
     }
-    void open()
-    {
-        // The form reads the door when it is handed over, so any change a test makes to the door
+    void open() { open(*door); }
+    void open(TLeak& opening)
+    {
+        // The form reads the opening when it is handed over, so any change a test makes to it
         // must come before open().
-        form->SetLeak(&box, door);
+        form->SetLeak(&box, &opening);
         form->show();
     }
     /// The air changes LeakMassFlow gives a copy of the door as it now is.
-    double expectedAirChanges()
-    {
-        // The calculation runs on a copy so the door the form edits stays untouched; UpdateArea
+    double expectedAirChanges() { return expectedAirChanges(*door); }
+    /// The same for any opening; the copy is of its class, as AssignStructure requires.
+    template <typename Opening> double expectedAirChanges(const Opening& opening)
+    {
+        // The calculation runs on a copy so the opening the form edits stays untouched; UpdateArea
         // comes first so the copy's area follows its current size before LeakMassFlow uses it.
-        TDoor copy(box);
-        copy.AssignStructure(*door);
+        Opening copy(box);
+        copy.AssignStructure(opening);
         copy.UpdateArea();
         box.LeakMassFlow(copy);
         return copy.AirChanges;
@@ -116,6 +136,24 @@
     EXPECT_TRUE(child<QGroupBox>("gbDoorway")->isEnabled());
     EXPECT_FALSE(edit("edPassFreq")->isEnabled()) << "traffic is typed only for Specified";
     EXPECT_FALSE(edit("edAirChanges")->isEnabled()) << "air changes are typed only for Manual";
+}
+
+TEST_F(LeaksFormTest, AWindowIsShownAndCalculatedFromItsOwnValues)
+{
+    TWindow* window = addWindow();
+    open(*window);
+    EXPECT_EQ(form->Leak(), window);
+    EXPECT_TRUE(child<QCheckBox>("cbStripCurtain")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cbUsage")->currentIndex(), 3);
+    EXPECT_EQ(edit("edPassFreq")->text(), "40.0");
+    EXPECT_EQ(edit("edPassDuration")->text(), "30.0");
+    EXPECT_EQ(edit("edStandsOpen")->text(), "15.0");
+    EXPECT_EQ(caption(), "Door open 35 mins/day"); // 40×30/60 + 15
+    // Activation evaluates both formulas in the 6 by 6 by 3 box: 3 − 2 and 6 − 4.
+    EXPECT_DOUBLE_EQ(window->Height, 1);
+    EXPECT_DOUBLE_EQ(window->Width, 2);
+    EXPECT_GT(window->AirChanges, 0);
+    EXPECT_DOUBLE_EQ(window->AirChanges, expectedAirChanges(*window));
 }
 
 TEST_F(LeaksFormTest, TypedTrafficUpdatesTheCaptionAndUsageOverwritesIt)
@@ -254,6 +292,39 @@
     }
 }
 
+TEST_F(LeaksFormTest, CancellingAWindowLeavesTheDoorAcceptedBeforeIt)
+{
+    TWindow* window = addWindow();
+    window->AirChanges = 9; // not the window's automatic value
+    open();
+    child<QComboBox>("cbUsage")->setCurrentIndex(1);
+    form->AcceptBtnClick();
+    EXPECT_EQ(door->NPassages, 180);
+    EXPECT_EQ(window->NPassages, 40);
+    EXPECT_DOUBLE_EQ(window->AirChanges, 9);
+    const double doorAirChanges = door->AirChanges;
+
+    // The same form now edits the window, so Cancel must put back the window's starting values.
+    open(*window);
+    child<QCheckBox>("cbStripCurtain")->click();
+    child<QComboBox>("cbUsage")->setCurrentIndex(0);
+    EXPECT_EQ(window->NPassages, 90);
+    child<QRadioButton>("rbManual")->click();
+    type("edAirChanges", "4");
+    EXPECT_DOUBLE_EQ(window->AirChanges, 4);
+    form->findChild<QAction*>("CancelBtn")->trigger();
+    EXPECT_EQ(window->LeakType, 0);
+    EXPECT_DOUBLE_EQ(window->AirChanges, 9);
+    EXPECT_TRUE(window->StripCurtain);
+    EXPECT_EQ(window->Usage, 3);
+    EXPECT_EQ(window->NPassages, 40);
+    EXPECT_EQ(window->SecsPerPassage, 30);
+    EXPECT_EQ(window->MinsStandsOpen, 15);
+    EXPECT_EQ(door->Usage, 1);
+    EXPECT_EQ(door->NPassages, 180);
+    EXPECT_DOUBLE_EQ(door->AirChanges, doorAirChanges);
+}
+
 TEST_F(LeaksFormTest, AcceptTakesTheValueStillBeingTyped)
 {
     open();
@@ -357,6 +428,18 @@
     EXPECT_TRUE(door->StripCurtain);
     EXPECT_EQ(caption(), "Door open 1 hrs 0 mins/day");
     EXPECT_DOUBLE_EQ(door->AirChanges, expectedAirChanges());
+
+    // Reset reads the same defaults into a window; the door's session ends first.
+    form->AcceptBtnClick();
+    TWindow* window = addWindow();
+    window->StripCurtain = false; // the stored default is true
+    open(*window);
+    form->ResetBtnClick();
+    EXPECT_EQ(window->NPassages, 120);
+    EXPECT_EQ(window->SecsPerPassage, 15);
+    EXPECT_EQ(window->MinsStandsOpen, 30);
+    EXPECT_TRUE(window->StripCurtain);
+    EXPECT_DOUBLE_EQ(window->AirChanges, expectedAirChanges(*window));
 }
 
 TEST_F(LeaksFormTest, StoredDefaultsOutOfRangeAreHeldAtTheirLimitsAndSaidSo)
